The curved-cut tests check bulged cuts on chords that start at the origin with y 0 at both ends, running level or rising forward. A bulge that mishandled an upright, falling or backward chord, lost the start point's offset, or disturbed y between the ends could pass them. Please cover bulged cuts on chords of other directions placed away from the origin, including both sides and one case for a user-drawn shape curve. The chord without side-view length should also be checked for both depth signs, both flip values and its end points.

The tilted-chord test runs from (0, 0, 0) to (3400, 0, 3400), and the shape-curve test reads the offset straight from `cut[17].z`, which only works when the chord lies level at z 0. These are convenient inputs, because the expected numbers can be read off the result. They are also weak in the same way: with a start of zero, adding the start point or forgetting it gives the same answer, and with y 0 at both ends nothing can go wrong with y.

`GetCurvedCutShape` promises more than that. Its header says that the 35 points bulge by depth in the side view, that the inner points walk the chord in 34 truncated integer steps, and that flip or a negative depth chooses the other side. None of this depends on where the chord lies or which way it runs. A cut on a real sail lies well away from the origin, so the tests should hold the function to its contract there too.

To state the expectation for any direction I need the bulge in the chord's own frame. `BulgeAt` rebuilds the walk point i from the truncated step, subtracts it from the cut point and projects the difference on the chord and across it. The x of its result is the shift along the chord and the y is the signed offset. I could write explicit x and z expectations for each direction, but that means separate arithmetic per case and makes a sign mistake in the test easy. `ToPoint2dXZ`, `dot`, `perp_dot` and `norm` already give the projection, so the helper stays short.

Take the upright chord from (-1200, 70, 560) to (-1200, 90, 3960). Its step is 100 in z, so walk point 17 is (-1200, 70, 2260). A bulge of 100 puts the cut point near x -1100 or -1300 at the same z. `BulgeAt` then gives about 0 along the chord and about 100 or -100 across it. The shape test's present reading, the absolute `cut[17].z`, would give 2260 for this chord, which says nothing about the offset, so that style of check cannot simply be repeated on a moved chord.

The tolerance along the chord has to allow for integer coordinates. For the falling span (3400, 20, -3400), walk point 17 is (500, 70, -1140), and a bulge of 100 has parts of about 70.7 in x and z. If the sums are truncated toward zero, one bulge gives (570, 70, -1069), an offset of 70 and 71, which projects to about -0.7 along the chord. Each coordinate can be off by less than 1, so the error along any direction stays below the square root of 2, and 1.5 is a sound bound.

The checks common to a bulged cut go into `ExpectCutAcross`: 35 points, the ends equal to a and b, a's y at every inner point, and no shift along the chord beyond that bound. The spans all have a y difference of 20, so an interpolated y would differ from a's y well before the far end. Both the depth form and the shape form use the helper, which keeps the two expectations the same.

For the direction test I use depth 100 and position 0.5, where the deepest point falls on point 17, the middle of the walk. I allow 5 there, somewhat more than the 3 in the tilted-chord test, because the rounding can now go either way. The flipped cut must lie on the other side, so the two signed offsets at each inner point must sum to about 0. Each may carry a rounding error below 1.5, hence the bound of 3. I do not assert which absolute side an unflipped bulge takes, since the header does not say.

The shape curve gets one upright chord rather than the whole table. Its highest offset is 10 on a length of 100, and the present check already expects about 340 on a chord of 3400, so the same length upright should give about 340 across the chord. The vertical case is the one where offset and walk swap axes completely, which makes it the most telling single addition.

The chord from (5, 0, 5) to (5, 900, 5) has no side-view direction, so there is nothing to bulge across. Today only depth 100 without flip is checked there, and only the inner points. The sign of the depth and the flip both choose a side, and with no direction neither should matter. I therefore run all four combinations and also check that the result starts at a and ends at b. The position stays 0.4, and the existing expectation is kept as one of the four.

A failure in a loop must name its case, so the direction test traces the span and the inner checks print the index. The opening comment should mention the new ground as well. Nothing outside the tests needs to change: the expectations follow from the header's contract and the behaviour already pinned here, although the exact rounding inside the function is my inference, which is why the offsets are compared within bounds.

@@ -1,5 +1,6 @@
 // Curved cut lines: the 35-point walk in truncated steps of a 34th of the chord, the
-// side the bulge takes, and the arc, five-point and user-shaped forms.
+// side the bulge takes, chords of other directions away from the origin, and the arc,
+// five-point and user-shaped forms.
 #include "geometry/GeomUtil.h"
 
 #include "geometry/curves/CEditableCurve.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using CutPoints = std::unique_ptr<Point3i[]>;
+
+// The offset of inner point i from its walk point in the chord's own frame: x along
+// the chord, y across it.
+Point2d BulgeAt(const Point3i& a, const Point3i& b, const CutPoints& cut, int i)
+{
+    const Point3i span = b - a;
+    const Point3i walk(a.x + i * (span.x / 34), a.y, a.z + i * (span.z / 34));
+    const Point2d along = ToPoint2dXZ(span);
+    const Point2d off = ToPoint2dXZ(cut[i] - walk);
+    return Point2d(along.dot(off), along.perp_dot(off)) / along.norm();
+}
+
+// 35 points from a to b that keep a's y in between and leave the walk at right angles
+// to the chord, but for the rounding of x and z (less than 1 each).
+void ExpectCutAcross(const Point3i& a, const Point3i& b, const CutPoints& cut, int n)
+{
+    ASSERT_EQ(35, n);
+    EXPECT_EQ(a, cut[0]);
+    EXPECT_EQ(b, cut[34]);
+    for (int i = 1; i < 34; ++i) {
+        EXPECT_EQ(a.y, cut[i].y) << i;
+        EXPECT_NEAR(0, BulgeAt(a, b, cut, i).x, 1.5) << i;
+    }
+}
 
 TEST(GeomUtilCurvedCut, InnerPointsStepATruncated34thOfTheChord)
 {
@@ -77,6 +102,26 @@
     EXPECT_LT(std::abs(early[5].z), std::abs(early[10].z));
 }
 
+TEST(GeomUtilCurvedCut, BulgeFollowsTheChordsDirectionAndPlace)
+{
+    const Point3i a(-1200, 70, 560);
+    const Point3i spans[] = {
+        {3400, 20, 0}, {0, 20, 3400}, {-3400, 20, 0}, {3400, 20, -3400}, {-3400, 20, -1700},
+    };
+    for (const Point3i& span : spans) {
+        SCOPED_TRACE(testsupport::Str(span));
+        const Point3i b = a + span;
+        int n = 0;
+        CutPoints cut(GeomUtil::GetCurvedCutShape(a, b, 0.5, 100.0, n, false));
+        ExpectCutAcross(a, b, cut, n);
+        CutPoints flipped(GeomUtil::GetCurvedCutShape(a, b, 0.5, 100.0, n, true));
+        ExpectCutAcross(a, b, flipped, n);
+        EXPECT_NEAR(100, std::abs(BulgeAt(a, b, cut, 17).y), 5);
+        for (int i = 1; i < 34; ++i)
+            EXPECT_NEAR(0, BulgeAt(a, b, cut, i).y + BulgeAt(a, b, flipped, i).y, 3) << i;
+    }
+}
+
 TEST(GeomUtilCurvedCut, TiltedChordBulgesAtRightAnglesToIt)
 {
     // A chord rising at 45 degrees: the bulge has equal and opposite x and z parts.
@@ -103,17 +148,27 @@
     EXPECT_NEAR(340, std::abs(cut[17].z), 5); // offsets scaled with the length
     for (int i = 0; i < 35; ++i)
         EXPECT_EQ(-cut[i].z, flipped[i].z) << i;
+    // The same length upright and away from the origin: the offsets now lie along x.
+    const Point3i foot(-1200, 70, 560), head(-1200, 90, 3960);
+    CutPoints upright(GeomUtil::GetCurvedCutShape(foot, head, shape, n, false));
+    ExpectCutAcross(foot, head, upright, n);
+    EXPECT_NEAR(340, std::abs(BulgeAt(foot, head, upright, 17).y), 6);
     // The caller's curve is untouched: it was received by value.
     EXPECT_EQ(100.0, shape.GetPoint(2).x);
 }
 
 TEST(GeomUtilCurvedCut, ChordOfNoSideViewLengthStaysStraight)
 {
-    int n = 0;
-    CutPoints cut(GeomUtil::GetCurvedCutShape(Point3i(5, 0, 5), Point3i(5, 900, 5), 0.4, 100.0, n, false));
-    ASSERT_EQ(35, n);
-    for (int i = 1; i < 34; ++i)
-        EXPECT_EQ(Point3i(5, 0, 5), cut[i]) << i;
+    const Point3i a(5, 0, 5), b(5, 900, 5);
+    for (double depth : {100.0, -100.0})
+        for (bool flip : {false, true}) {
+            int n = 0;
+            CutPoints cut(GeomUtil::GetCurvedCutShape(a, b, 0.4, depth, n, flip));
+            ASSERT_EQ(35, n);
+            for (int i = 0; i < 34; ++i)
+                EXPECT_EQ(a, cut[i]) << depth << " " << flip << " " << i;
+            EXPECT_EQ(b, cut[34]) << depth << " " << flip;
+        }
 }
 
 } // namespace
